The NetworkPublisher tests say little about how a stream stops being a subscriber. The one case that ends a stream early has a single subscriber, and destroys that stream before the next state is published. Please cover streams that share a key when one of them unsubscribes, completes, or is destroyed without completing. The others must keep getting changes, the one that left must get nothing more under that key, and the shared subscriber map must be right at that moment, not just at teardown. A mistake here means lost events or pointers to dead streams.

The only case that ends a stream in the middle of a test is StreamThatHasEndedGetsNothing. It subscribes one client to the empty key, calls OnCompleted() on its stream, sets the pointer to null and then publishes Online("a"). So it covers a stream that is alone under its key and already destroyed when the next state arrives. A stream that has completed but is still allocated is not covered there, and neither is a stream that shares its key with another one.

The shared case deserves more attention because the program treats it differently. EventStream::OnCompleted() unsubscribes only from the keys whose set holds nobody but the completing stream, and deliberately passes over the shared ones. The end observer in EventPublisher then takes the stream out of the shared sets. When a stream is destroyed without OnCompleted(), that observer does all of the work. These are separate paths, and the single-subscriber case exercises only the first one.

The fixture's destructor does help a little. It completes the streams that are left and expects stream_map_ to be empty, so a stale pointer in a shared set would probably show up there. But that check comes at the end of the test, after everything has been torn down. It cannot say whether the remaining subscriber still got its events in between, nor which step left the pointer behind.

I therefore want a way to look at the registry in the middle of a test. A static helper in the fixture, Subscribers(), turns stream_map_ into strings of the form "KEY COUNT", in the same spirit as the strings that Events() returns. The map's keys are plain Message pointers, so the helper copies each one into a ProfileId to read its value, which is also how StatePublisher::Update() copies keys. A count is enough, because the events that each client receives show which streams are still in the set.

Asserting on stream_map_ directly would be the obvious alternative, since its members are public and the fixture already does it for emptiness. For anything beyond emptiness, each test would have to build a key message, look it up and compare the size of a set of pointers. A failure would then print addresses. With the strings, a failure prints something like "Other 2" against "Other 1", which a reader can act on.

The tests also need to end a stream in two distinct ways, so Client gets Complete() and Destroy(). Complete() calls OnCompleted() and leaves the stream allocated, while Destroy() resets the pointer. The first one matters because a transport may keep a completed stream for a while, and a publication in that interval must not reach it.

Keeping a completed stream allocated conflicts with the present teardown, which calls OnCompleted() on every stream whose pointer is not null. That would complete such a stream a second time, although AbstractStream allows only one call. RecordingChannel::open() answers the right question: it is true from Open() until Complete(), or until the last live handle is gone. The destructor can ask that and complete exactly the streams that are still open, so no additional flag is needed in Client.

The fixed array of two clients is the other obstacle. Some of the new cases need three streams, so that a key still has several subscribers after one has left. Raising the bound to three would only move the limit and keep the comment about valid indices. A std::deque fits better, because emplace_back() constructs a Client in place, which is necessary as RecordingChannel cannot be copied, and it leaves references to earlier elements valid. Open() then needs no argument and simply opens one more client's stream, and the one test that passes 0 and 1 calls it twice without arguments.

Take the completion case with concrete values. The state is Online("a"). The first stream subscribes to the empty key and to "Other", and two more streams subscribe to "Other". Subscribers() then gives " 1" and "Other 3" in some order. After the first stream completes, it must give just "Other 2": the empty key has gone with its sole subscriber, and the shared key stays for the other two.

When Online("b") is published after that, the first client still has only " a" and "Other a", the two events it got on subscribing. Both of the others have "Other a" and "Other b". With the present helpers this test cannot be written as it stands, since clients_ has only two elements, and a stream that was completed but kept would be completed again by the destructor.

The case of a stream destroyed without completing has the same shape with two streams. It also expects that completions() is 0, which shows that the test really took this path and not the normal one. A further case opens a new stream after another was destroyed, while a third keeps the key in the registry. The allocator may place the new stream at the old address, and a leftover pointer would then deliver events to a client that never subscribed. I expect no events there until the new client subscribes, and "Other b" once it does. The test holds whether or not the address is reused.

Unsubscribing from a shared key is the quiet variant. The stream remains open and keeps its other key, so it must get " b" under the empty key but no "Other b", while the other subscriber does get "Other b". One more case lets three subscribers of the same key leave in the three different ways and follows the count from "Other 3" down to an empty registry. It pins down that the entry goes with the last subscriber and not before.

Two existing cases gain from the same helper. After two subscriptions to the empty key the registry should hold " 1", and a single Unsubscribe should empty it, which is what EventStream promises about repeated subscriptions. For the messages that subscribe to nothing, the present check on events is indirect, so I also expect the registry to be empty right after they have been sent.

StreamThatHasEndedGetsNothing keeps its original sequence, in which the state is published after the stream is gone, and gets an earlier publication while the completed stream is still allocated. The order of keys in the registry is not fixed, so wherever two keys are present I compare without order. The events of one client can be compared in order when they come from its own subscriptions or from publications with one key each.

@@ -3,13 +3,15 @@
  * to them as raw stream payloads. The tests check that a new subscriber gets the known state at
  * once and otherwise waits for the first one, and that an absent key means the empty one. They
  * also check that a change reaches each key of each subscriber, that a repeated state is not sent
- * again, and that repeated or meaningless subscriptions send nothing. The fixture completes every
- * open stream and then expects the shared map of subscribers to be empty.
+ * again, and that repeated or meaningless subscriptions send nothing. A stream that unsubscribes,
+ * completes or is destroyed has to leave the keys that it shares to the other subscribers. The
+ * fixture completes every open stream and then expects the shared map of subscribers to be empty.
  */
 #include "core/host/network_publisher.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "rpc/event_subscription.pb.h"
+#include "rpc/identifiers.pb.h"
 #include "rpc/profile/profile.rpc.h"
 #include "rpc/transport/stream_message.pb.h"
 
@@ -28,6 +31,7 @@
 using rpc::NetworkChanged;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 NetworkChanged Online(const std::string& address) {
   NetworkChanged state;
@@ -68,6 +72,11 @@
   void Subscribe(const std::string& key) { Send(key, EventSubscription::SUBSCRIBE); }
   void Unsubscribe(const std::string& key) { Send(key, EventSubscription::UNSUBSCRIBE); }
 
+  // Ends the stream but keeps the object, as a transport may do for a while.
+  void Complete() { stream->OnCompleted(); }
+  // Without Complete() before it, the stream goes without having completed.
+  void Destroy() { stream.reset(); }
+
   ::varnic::testing::RecordingChannel channel;
   std::unique_ptr<EventStream<NetworkChanged>> stream;
 };
@@ -76,23 +85,36 @@
  protected:
   ~NetworkPublisherTest() override {
     for (Client& client : clients_) {
-      if (client.stream != nullptr) client.stream->OnCompleted();
+      // Not open any more if the test has completed or destroyed the stream itself.
+      if (client.channel.open()) client.Complete();
     }
     // The map is shared by all streams, so anything left in it would carry into later tests.
     EXPECT_THAT(EventStream<NetworkChanged>::stream_map_, IsEmpty());
   }
 
-  Client& Open(int number = 0) {
+  // The keys in the shared map, as "KEY COUNT" with the number of streams under the key. In no
+  // fixed order.
+  static std::vector<std::string> Subscribers() {
+    std::vector<std::string> subscribers;
+    for (const auto& [key, streams] : EventStream<NetworkChanged>::stream_map_) {
+      ProfileId id;
+      id.CopyFrom(*key);
+      subscribers.push_back(id.value() + " " + std::to_string(streams.size()));
+    }
+    return subscribers;
+  }
+
+  // Opens the stream of one more client. The reference stays valid when others are opened.
+  Client& Open() {
     const auto* method = rpc::ProfileRpc::descriptor()->FindMethodByName("WhenNetworkChanged");
-    // `number` must be 0 or 1, the indices of clients_.
-    Client& client = clients_[number];
+    Client& client = clients_.emplace_back();
     client.stream = publisher_.OpenStream(&service_, method, client.channel.Open());
     return client;
   }
 
   rpc::ProfileRpc service_;
   NetworkPublisher publisher_;
-  Client clients_[2];
+  std::deque<Client> clients_;
 };
 
 TEST_F(NetworkPublisherTest, NewSubscriberGetsTheStateAtOnce) {
@@ -127,8 +149,8 @@
 
 TEST_F(NetworkPublisherTest, ChangeGoesToEverySubscriberUnderItsKeys) {
   publisher_.Update(Online("a"));
-  Client& one = Open(0);
-  Client& other = Open(1);
+  Client& one = Open();
+  Client& other = Open();
   one.Subscribe("");
   one.Subscribe("Other");
   other.Subscribe("Other");
@@ -136,8 +158,7 @@
   publisher_.Update(NetworkChanged());
 
   // Unordered, because the order of keys within one publication is not fixed.
-  EXPECT_THAT(one.Events(),
-              ::testing::UnorderedElementsAre(" a", "Other a", " offline", "Other offline"));
+  EXPECT_THAT(one.Events(), UnorderedElementsAre(" a", "Other a", " offline", "Other offline"));
   EXPECT_THAT(other.Events(), ElementsAre("Other a", "Other offline"));
 }
 
@@ -161,7 +182,10 @@
   client.Subscribe("");
   client.Subscribe("");
   EXPECT_THAT(client.Events(), ElementsAre(" a"));
+  EXPECT_THAT(Subscribers(), ElementsAre(" 1"));
   client.Unsubscribe("");
+  // One unsubscription undoes both.
+  EXPECT_THAT(Subscribers(), IsEmpty());
   client.Subscribe("");
 
   // The second Subscribe sends nothing, but a subscription after an unsubscription gets the state
@@ -177,17 +201,112 @@
   client.Send("key", EventSubscription::ACTION_UNSPECIFIED);
   client.Send(std::string("\x10\x63", 2));
   client.Send("\xff");
+  EXPECT_THAT(Subscribers(), IsEmpty());
 
   // None of these messages adds a subscription, so none of them sends anything.
   EXPECT_THAT(client.Events(), IsEmpty());
 }
 
+TEST_F(NetworkPublisherTest, UnsubscriptionLeavesTheOtherSubscribersOfTheKey) {
+  publisher_.Update(Online("a"));
+  Client& one = Open();
+  Client& other = Open();
+  one.Subscribe("");
+  one.Subscribe("Other");
+  other.Subscribe("Other");
+
+  one.Unsubscribe("Other");
+  EXPECT_THAT(Subscribers(), UnorderedElementsAre(" 1", "Other 1"));
+  publisher_.Update(Online("b"));
+
+  EXPECT_THAT(one.Events(), ElementsAre(" a", "Other a", " b"));
+  EXPECT_THAT(other.Events(), ElementsAre("Other a", "Other b"));
+}
+
+TEST_F(NetworkPublisherTest, CompletedStreamLeavesTheOtherSubscribersOfTheKey) {
+  publisher_.Update(Online("a"));
+  Client& one = Open();
+  Client& other = Open();
+  Client& third = Open();
+  one.Subscribe("");
+  one.Subscribe("Other");
+  other.Subscribe("Other");
+  third.Subscribe("Other");
+  EXPECT_THAT(Subscribers(), UnorderedElementsAre(" 1", "Other 3"));
+
+  one.Complete();
+  // The key that it had alone is gone, and the shared one stays.
+  EXPECT_THAT(Subscribers(), ElementsAre("Other 2"));
+  publisher_.Update(Online("b"));
+
+  EXPECT_THAT(one.Events(), ElementsAre(" a", "Other a"));
+  EXPECT_THAT(other.Events(), ElementsAre("Other a", "Other b"));
+  EXPECT_THAT(third.Events(), ElementsAre("Other a", "Other b"));
+}
+
+TEST_F(NetworkPublisherTest, StreamDestroyedWithoutCompletingLeavesItsKeys) {
+  publisher_.Update(Online("a"));
+  Client& one = Open();
+  Client& other = Open();
+  one.Subscribe("");
+  one.Subscribe("Other");
+  other.Subscribe("Other");
+
+  one.Destroy();
+  EXPECT_EQ(one.channel.completions(), 0);
+  EXPECT_THAT(Subscribers(), ElementsAre("Other 1"));
+  publisher_.Update(Online("b"));
+
+  EXPECT_THAT(one.Events(), ElementsAre(" a", "Other a"));
+  EXPECT_THAT(other.Events(), ElementsAre("Other a", "Other b"));
+}
+
+TEST_F(NetworkPublisherTest, NewStreamInheritsNothingFromOneThatIsGone) {
+  publisher_.Update(Online("a"));
+  Client& gone = Open();
+  Client& staying = Open();
+  gone.Subscribe("Other");
+  staying.Subscribe("Other");
+  gone.Destroy();
+
+  // May stand at the address of the stream that is gone.
+  Client& fresh = Open();
+  publisher_.Update(Online("b"));
+  EXPECT_THAT(fresh.Events(), IsEmpty());
+  fresh.Subscribe("Other");
+
+  EXPECT_THAT(fresh.Events(), ElementsAre("Other b"));
+  EXPECT_THAT(staying.Events(), ElementsAre("Other a", "Other b"));
+}
+
+TEST_F(NetworkPublisherTest, KeyGoesWithItsLastSubscriber) {
+  Client& one = Open();
+  Client& other = Open();
+  Client& third = Open();
+  one.Subscribe("Other");
+  other.Subscribe("Other");
+  third.Subscribe("Other");
+  EXPECT_THAT(Subscribers(), ElementsAre("Other 3"));
+
+  one.Unsubscribe("Other");
+  EXPECT_THAT(Subscribers(), ElementsAre("Other 2"));
+  other.Complete();
+  EXPECT_THAT(Subscribers(), ElementsAre("Other 1"));
+  third.Destroy();
+  EXPECT_THAT(Subscribers(), IsEmpty());
+}
+
 TEST_F(NetworkPublisherTest, StreamThatHasEndedGetsNothing) {
   Client& client = Open();
   client.Subscribe("");
-  client.stream->OnCompleted();
-  // Null, so the fixture's destructor does not complete this stream a second time.
-  client.stream = nullptr;
+  client.Complete();
+  EXPECT_EQ(client.channel.completions(), 1);
+  EXPECT_THAT(Subscribers(), IsEmpty());
+
+  // Once while the completed stream is still there, and once when it is gone.
+  publisher_.Update(Online("b"));
+  EXPECT_THAT(client.Events(), IsEmpty());
+  client.Destroy();
 
   publisher_.Update(Online("a"));
 
